When the script stops for more than one thing at the same line, the stopped event describes only one of them. A data breakpoint that fires on a line with an ordinary breakpoint is lost: neither its id nor the changed value reaches the client. A breakpoint on the first line loses its id when the stop is the entry stop. The event should keep its single reason, chosen in today's order, but carry the ids of all breakpoints and data breakpoints hit and the value changes. When entry, breakpoint and data breakpoint coincide, the description should name them, unless a condition failed.

The stopped event of the debug protocol has room for one `reason`, and `onPaused` picks it with a chain of `else if`: entry, then breakpoint, then data breakpoint, then pause, then step. That order is sensible and I want to keep it. The trouble is that the rest of the event body is derived from the winning word, so whatever loses the contest for the reason also loses its details.

Two branches show this. `hitBreakpointIds` is filled from `hits.stopping` only when the reason is "breakpoint", and from `why.ids` only when the reason is "data breakpoint". The text that says which expression changed, and from what to what, is built inside the second of those branches. If both a breakpoint and a watch are responsible for the stop, the first branch runs and the second does not.

Take a plain breakpoint with id 3 on a line, and a watch with id 5 on `x` that fires at the same line because `x` went from 1 to 2. Today `hits.stopping` is [3], so the reason is "breakpoint", `hitBreakpointIds` is [3], and there is no `text`. The user sees an ordinary breakpoint stop and gets no sign that the watched value has just changed. This is the worst case, because the change belongs to this stop and is not told at the next one.

The entry stop has a milder form of the same fault. With a breakpoint of id 1 on the first line and a visible entry stop, the reason is "entry" and neither branch for the ids runs. The client cannot mark breakpoint 1 as hit, although the adapter has already worked out that it was. If that breakpoint's condition fails there, the event does carry the failure's description and text, but still not the id of the breakpoint they are about.

The right separation is between what a stop is for and which of those causes leads. I collect the causes in a small record, `StopCauses`: flags for entry, breakpoint and watch, the ids, the first condition failure and the text of the changes. The reason is then one function of that record and the event's details are another. Neither has to guess what the other one dropped.

A smaller remedy would be to append the watch's ids and text inside the "breakpoint" branch. That mends one pair and leaves the entry stop as it is, and mending that too would mean repeating the same lines under a third reason. Sending two stopped events for one stop is worse, since a client treats each as a new stop. Changing the order of the reasons only changes which cause is lost.

The helpers are free functions in the file's anonymous namespace. They need only the record, the reason and plain values, not the adapter's state, so there is no cause to make them members and change the class declaration. The parts that do depend on the state, namely the entry test, the pause test and the call to `stepper_.arrived`, stay in `onPaused`.

That call needs care. `Stepper::arrived` is not const and follows the step as it goes, and `stepDepth` may put a question to the host. Today both run only when no entry, breakpoint, watch or pause has already claimed the stop. I keep exactly that: pause and step are considered only if `leadingReason` returns an empty string, and step only after pause. For this reason I also do not list "step" or "pause" among the combined causes, as finding out whether a step would have ended here is not free of side effects.

The moment at which the host's answer is read matters as well. `HostValues` keeps the stop reason for one stop and forgets it when the host goes on, so `why` should probably not be touched after a resume has been tried. Today the "data breakpoint" branch is safe because that reason never goes through the resume path. Once the details no longer depend on the reason, that argument is less obvious, so I copy the ids and the changes into `causes` before any resume, and the event is built from the copy alone.

For the ids, the breakpoints come first and the watches follow, each id once. The present loop with `seen` already avoids telling an id twice when the host and the adapter both name it, and `addOnce` does the same job for both lists. Breakpoints and watches probably share one numbering in `BreakpointTable`, so mixing them in one list is unambiguous; the protocol expects a list here for exactly such coincidences.

The description becomes useful when causes coincide. With more than one of entry, breakpoint and data breakpoint it reads, for the first example, "Paused: breakpoint, data breakpoint". With a single cause there is no description, as now, because the reason already says it. A failed condition keeps its own description, since that is the more urgent news and clients already show it. If a failure and watch changes ever come together, the text holds the failure first and then the changes, separated by "; ".

With these rules the first example gives reason "breakpoint", `hitBreakpointIds` [3, 5] and the text "x changed from 1 to 2". The entry example gives reason "entry", `hitBreakpointIds` [1] and the description "Paused: entry, breakpoint". A watch that fires alone still gives reason "data breakpoint", its own ids and the same text, with no description.

One odd case must stay put. If the host cannot be resumed after a stop that is not for the user, the fallback reason can be "breakpoint" with nothing in the list, and the event then holds an empty `hitBreakpointIds`. I keep that by writing the ids whenever the reason is "breakpoint", and otherwise only when there are some. Likewise a watch always brings a `text`, even if the host lists no changes, which matches the present data breakpoint stop.

Tests should pin the coincidences against the fake backend: a plain breakpoint and a watch on one line, a visible entry stop on a line with a breakpoint, and an entry stop whose breakpoint has a condition that fails. Each should check the reason, the exact order of the ids, the description and the text. Beside them, a lone breakpoint, a lone watch and a plain step should be checked for having no description, so that the ordinary stops stay as they are.

@@ -7,17 +7,34 @@
 // breakpoints and watches it decided itself, or its script's error. The breakpoints that
 // stay the channel's (and all of them with any other host) are decided here.
 //
+// A stopped event has one reason, but one line may stop for several causes: the entry, a
+// breakpoint and a data breakpoint. The first of them in that order is the reason; the ids,
+// the description and the text of the event tell of them all.
+//
 // A pause while one is pending is answered and merged: one stopped event (reason pause, or
 // the entry, breakpoint or step that came first) answers every pause accepted since the
 // script last went on, and only the first of them asks the plug-in (BreakApp).
 #include "kvodbg/dap/adapter.h"
 
+#include <algorithm>
+
 using nlohmann::json;
 
 namespace kvodbg {
 namespace {
 
 const int kThread = 1; // the host runs the script on one thread
+
+// All that one stop of the host is for, whether decided here or by the host. It holds copies:
+// the host's own answer is forgotten as soon as a resume is tried.
+struct StopCauses {
+    bool entry = false;      // the entry stop the user asked for
+    bool breakpoint = false; // a breakpoint let this hit through, or its condition failed
+    bool watch = false;      // a watched expression changed
+    std::vector<int> ids;    // the breakpoints', then the watches'
+    std::string failure;     // the first condition that could not be evaluated, in words
+    std::string changes;     // what the watches saw change, in words
+};
 
 bool stepping(AdapterState s) {
     return s == AdapterState::SteppingIn || s == AdapterState::SteppingOver ||
@@ -28,6 +45,60 @@
     return s == AdapterState::SteppingOver  ? StepKind::Over
            : s == AdapterState::SteppingOut ? StepKind::Out
                                             : StepKind::In;
+}
+
+void addOnce(std::vector<int>& ids, int id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+std::string failureText(const BreakpointTable::Failure& f) {
+    return "the breakpoint's condition '" + f.condition + "' cannot be evaluated: " + f.error;
+}
+
+std::string changesText(const std::vector<WatchChange>& changes) {
+    std::string text;
+    for (const WatchChange& c : changes)
+        text += (text.empty() ? "" : "; ") + c.expression + " changed from " + c.before + " to " +
+                c.after;
+    return text;
+}
+
+// The event's reason among the causes; empty when there is none of them.
+std::string leadingReason(const StopCauses& causes) {
+    if (causes.entry) return "entry";
+    if (causes.breakpoint) return "breakpoint";
+    if (causes.watch) return "data breakpoint";
+    return std::string();
+}
+
+// What the reason alone does not say: a failed condition, or that several causes met here.
+// Empty when the reason says it all.
+std::string describeCauses(const StopCauses& causes) {
+    if (!causes.failure.empty()) return "Paused: a breakpoint's condition cannot be evaluated";
+    std::string names;
+    int count = 0;
+    const auto add = [&](bool applies, const char* name) {
+        if (!applies) return;
+        if (count++ > 0) names += ", ";
+        names += name;
+    };
+    add(causes.entry, "entry");
+    add(causes.breakpoint, "breakpoint");
+    add(causes.watch, "data breakpoint");
+    return count > 1 ? "Paused: " + names : std::string();
+}
+
+// The stopped event's members beside its reason.
+json stopDetails(const std::string& reason, const StopCauses& causes) {
+    json extra = json::object();
+    if (reason == "breakpoint" || !causes.ids.empty()) extra["hitBreakpointIds"] = causes.ids;
+    const std::string description = describeCauses(causes);
+    if (!description.empty()) extra["description"] = description;
+    if (causes.watch || !causes.failure.empty()) {
+        const bool both = !causes.failure.empty() && !causes.changes.empty();
+        extra["text"] = causes.failure + (both ? "; " : "") + causes.changes;
+    }
+    return extra;
 }
 
 } // namespace
@@ -125,34 +196,36 @@
     // What the host decided itself: its breakpoints, or a condition it could not evaluate.
     if (why.kind == "breakpoint" || why.kind == "condition") {
         for (int id : why.ids) {
-            bool seen = false;
-            for (int s : hits.stopping)
-                seen = seen || s == id;
-            if (!seen) hits.stopping.push_back(id);
+            addOnce(hits.stopping, id);
+            if (why.kind != "condition") continue;
             const Breakpoint* b = breakpoints_.find(id);
-            if (why.kind == "condition")
-                hits.failures.push_back({id, b ? b->condition : std::string(), why.message});
+            hits.failures.push_back({id, b ? b->condition : std::string(), why.message});
         }
     }
-    std::string failure;
+    StopCauses causes;
     for (const BreakpointTable::Failure& f : hits.failures) {
-        const std::string text =
-            "the breakpoint's condition '" + f.condition + "' cannot be evaluated: " + f.error;
+        const std::string text = failureText(f);
         output("console", text + "\n");
-        if (failure.empty()) failure = text;
-    }
-    std::string reason;
-    if (state_ == AdapterState::RunningToEntry && !entryHidden_)
-        reason = "entry";
-    else if (!hits.stopping.empty())
-        reason = "breakpoint";
-    else if (why.kind == "watch" && !why.ids.empty())
-        reason = "data breakpoint";
-    else if (state_ == AdapterState::Pausing ||
-             (state_ == AdapterState::RunningToEntry && pauseMerged_))
-        reason = "pause";
-    else if (stepping(state_) && stepper_.arrived(stepKind(state_), file, line, stepDepth()))
-        reason = "step";
+        if (causes.failure.empty()) causes.failure = text;
+    }
+    causes.entry = state_ == AdapterState::RunningToEntry && !entryHidden_;
+    causes.breakpoint = !hits.stopping.empty();
+    causes.ids = hits.stopping;
+    causes.watch = why.kind == "watch" && !why.ids.empty();
+    if (causes.watch) {
+        for (int id : why.ids)
+            addOnce(causes.ids, id);
+        causes.changes = changesText(why.changes);
+    }
+    std::string reason = leadingReason(causes);
+    if (reason.empty()) {
+        // The stepper follows the step's way, so it is asked only when nothing else stops here.
+        if (state_ == AdapterState::Pausing ||
+            (state_ == AdapterState::RunningToEntry && pauseMerged_))
+            reason = "pause";
+        else if (stepping(state_) && stepper_.arrived(stepKind(state_), file, line, stepDepth()))
+            reason = "step";
+    }
     toldValues();
     if (reason.empty()) {
         // Not a stop for the user: the host goes on at once, by the same kind of resume.
@@ -167,21 +240,7 @@
     file_ = file;
     line_ = line;
     setState(AdapterState::Paused);
-    json extra = json::object();
-    if (reason == "breakpoint") extra["hitBreakpointIds"] = hits.stopping;
-    if (reason == "data breakpoint") {
-        extra["hitBreakpointIds"] = why.ids;
-        std::string text;
-        for (const WatchChange& c : why.changes)
-            text += (text.empty() ? "" : "; ") + c.expression + " changed from " + c.before +
-                    " to " + c.after;
-        extra["text"] = text;
-    }
-    if (!failure.empty()) {
-        extra["description"] = "Paused: a breakpoint's condition cannot be evaluated";
-        extra["text"] = failure;
-    }
-    stopped(reason, extra);
+    stopped(reason, stopDetails(reason, causes));
 }
 
 int DapAdapter::stepDepth() {
